The story value tests still describe page drawing as having two kinds of outcome, although there are three, and a page that the backend refuses is not checked at all. The extras that a backend can add to a transcript, a recording result with nothing filled in, and the recorder's own interruption notice are not pinned either. Please cover these cases, and also that each listener hears the input levels from the moment it connects. The story code relies on all of this, so an accidental change to it should fail here first. Existing checks must stay.

The file comment says that the tests cover "the two kinds of page outcome", and pageOutcomeKinds compares only done with failed. PageOutcome is a variant of three alternatives, PageDone, PageRejected and PageFailed. The comment is therefore wrong, and the refused page is the outcome that nobody checks. Its payload is also shown and spoken to a child, so it is a poor one to leave out.

The other gaps have the same shape. The transcript test builds named with complete and intent only, so the acknowledgement, the recording id and the raw text are never supplied and read back. The recorder test reads a take that the script has filled in, which says little about a RecordingResult that nobody has filled in. RecorderPort also declares interrupted() next to levels(), and the tests listen only to levels().

I want to close these gaps inside the existing class and keep the style of small, direct checks. Data-driven tests would be the obvious alternative, as QtTest supports them well. However, Transcript has no default constructor, so carrying it through a QFETCH column is awkward, and the remaining cases each look at different fields. Plain functions with literal expectations are shorter and point at the failing field.

For the transcript extras I fill ack, recordingId and raw with three different strings. If a constructor or accessor swapped two of them, equal strings would hide the mistake, while different ones expose it. For example, with ack "好呀" and recordingId "rec-9", ack() has to return "好呀". I read each one through value_or(QString()), so a missing value fails the comparison and still prints something, instead of dereferencing an empty optional.

The same function also checks that text() comes back as given, and that complete() and intent() keep their defaults next to the extras that are supplied. In addition, TranscriptExtras with an empty but present ack must differ from TranscriptExtras with no ack. I make that last comparison on the extras struct itself, because its defaulted equality over std::optional guarantees the result. Going through Transcript would add an assumption about its constructor that I do not need.

For RecordingResult, a value with nothing filled in should have an empty id, a duration of 0 ms, no speech and no path. The hasSpeech default matters most, since that flag says whether a take is worth transcribing. A default of true would let a blank result pass for an answer. I also give a copy of the blank result the path "take.wav" and require the two to be unequal, so that the path demonstrably takes part in the comparison. The string is only a value here, and no file is opened.

In pageOutcomeKinds I add a PageRejected with the redirect "换个方向吧". Under the present checks only done != failed is verified. With the refused page in place, its redirect is read back through std::get, and refused must differ from both done and failed. I also compare std::variant_size_v of PageOutcome with 3. A fourth alternative then fails the test and sends its author here, much as the numeric checks on ConfirmIntent do for a reordered enumerator.

Differences within one kind deserve their own function. PageFailed{} has network set to false, meaning that the drawing failed on the server or ran out of time, whereas PageFailed{.network = true} means that the backend was not reachable. Those two must not compare equal, or code that compares outcomes would treat an offline tablet like a failed drawing. Likewise, a page with imageRevision 1 and the same page with imageRevision 2 must be different PageDone outcomes, because only the revision tells a redraw from the first picture when everything else matches. I check there too that text and narrationUrl hold no value when they are left unset.

The recorder part needs a way to produce a reading or an interruption at a chosen moment. I give ScriptedRecorder two small methods, hear(double) and interrupt(), which only emit the base class signals. Emitting port.levels(0.75) straight from the test would also work, since Qt signals are public functions. However, the emission belongs to the recorder, and the test should act as a listener that knows only the port. Both methods live on the test's own class, so RecorderPort does not change.

RecorderPort promises that every connected receiver sees each reading, and that a late one sees only later readings. The test connects one spy, lets the recorder hear 0.5, connects a second spy and then lets it hear 0.75. The first spy must hold two readings and the second exactly one, with the value 0.75. If someone replaced the signal with a mechanism that replays the last value, the late spy would hold 0.5 as well, and the test would fail. The spies connect directly within one thread, so no waiting is involved.

For the interruption, a spy on interrupted() must be empty after start() and hold one entry after interrupt(). The test then stops the take and expects hasSpeech and the scripted 1500 ms. This last step exercises the script rather than a real microphone, so it proves nothing about how an actual recorder keeps its audio. What it does pin is that the port can express the sequence: an interruption is a notice, and stop() remains the call that ends the take and returns a result. Behaviour under a real audio interruption probably belongs with the tests of the microphone recorder.

The file comment has to follow, since it lists what is covered: it should speak of the extras, of three kinds of page outcome, and of interruptions beside levels. No new include is needed, because the variant, optional and chrono types already arrive through the story headers in use. The present checks all stay, and every new expectation follows from the declared defaults, the defaulted comparisons, the described role of the transcript fields or the scripted recorder, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the small value types that the story code exchanges with speech recognition, page drawing
- * and the recorder. It covers what counts as an empty transcript, the defaults of fields left
- * unset, the numeric order of the confirm intents and the two kinds of page outcome. A scripted
- * recorder stands behind the RecorderPort interface to show that levels arrive as a signal of the
- * base class.
+ * and the recorder. It covers what counts as an empty transcript, the extras a backend may add, the
+ * defaults of fields left unset, the numeric order of the confirm intents and the three kinds of
+ * page outcome. A scripted recorder stands behind the RecorderPort interface to show that levels
+ * and interruptions arrive as signals of the base class.
  */
 #include "story/services.h"
 
@@ -37,6 +37,10 @@
     void discard(RecordingResult) override {}
     // Needs at least one take, since first() on an empty list is not allowed.
     QCoro::Task<RecordingResult> join(QList<RecordingResult> takes) override { co_return takes.first(); }
+
+    // What happens at the microphone, called by a test at the moment it chooses.
+    void hear(double level) { emit levels(level); }
+    void interrupt() { emit interrupted(); }
 };
 }  // namespace
 
@@ -80,6 +84,23 @@
         QVERIFY(plain != named);
     }
 
+    void transcriptExtrasGiven()
+    {
+        // Three different strings, so that a mix-up between the fields shows.
+        const TranscriptExtras extras{.ack = QStringLiteral("好呀"),
+                                      .recordingId = QStringLiteral("rec-9"),
+                                      .raw = QStringLiteral("嗯小熊去河边")};
+        const Transcript full(QStringLiteral("小熊去河边"), 0.9, extras);
+        QCOMPARE(full.text(), QStringLiteral("小熊去河边"));
+        QCOMPARE(full.ack().value_or(QString()), QStringLiteral("好呀"));
+        QCOMPARE(full.recordingId().value_or(QString()), QStringLiteral("rec-9"));
+        QCOMPARE(full.raw().value_or(QString()), QStringLiteral("嗯小熊去河边"));
+        QVERIFY(full.complete());
+        QCOMPARE(full.intent(), ConfirmIntent::none);
+        // An empty acknowledgement is still one that was given.
+        QVERIFY(TranscriptExtras{.ack = QString()} != TranscriptExtras{});
+    }
+
     void confirmIntentOrder()
     {
         // The numbers are fixed here so that reordering the enumerators, or adding one in between,
@@ -88,6 +109,20 @@
         QCOMPARE(int(ConfirmIntent::no), 1);
         QCOMPARE(int(ConfirmIntent::content), 2);
         QCOMPARE(int(ConfirmIntent::none), 3);
+    }
+
+    void recordingResultDefaults()
+    {
+        // A result that nobody filled in must not pass for a take worth transcribing.
+        const RecordingResult blank{};
+        QVERIFY(blank.id.isEmpty());
+        QCOMPARE(blank.duration, std::chrono::milliseconds(0));
+        QVERIFY(!blank.hasSpeech);
+        QVERIFY(!blank.path);
+        // The path takes part in the comparison.
+        RecordingResult filed = blank;
+        filed.path = QStringLiteral("take.wav");
+        QVERIFY(filed != blank);
     }
 
     void pageOutcomeKinds()
@@ -99,8 +134,28 @@
         QCOMPARE(std::get<PageDone>(done).page.imageRevision, 1);
         const PageOutcome failed = PageFailed{.network = true};
         QVERIFY(std::get<PageFailed>(failed).network);
+        const PageOutcome refused = PageRejected{.redirect = QStringLiteral("换个方向吧")};
+        QCOMPARE(std::get<PageRejected>(refused).redirect, QStringLiteral("换个方向吧"));
+        // A further kind of outcome fails here until this test covers it too.
+        QCOMPARE(int(std::variant_size_v<PageOutcome>), 3);
         // Variants holding different alternatives are unequal whatever is in them.
         QVERIFY(done != failed);
+        QVERIFY(refused != done);
+        QVERIFY(refused != failed);
+    }
+
+    void pageOutcomesOfOneKind()
+    {
+        // A failure is the server's unless the network is named as the cause.
+        QVERIFY(!PageFailed{}.network);
+        QVERIFY(PageOutcome(PageFailed{}) != PageOutcome(PageFailed{.network = true}));
+
+        const DrawnPage first{.id = QStringLiteral("p1")};
+        QVERIFY(!first.text && !first.narrationUrl);
+        // Only the revision tells a redraw from the first drawing here.
+        DrawnPage redrawn = first;
+        redrawn.imageRevision = 2;
+        QVERIFY(PageOutcome(PageDone{first}) != PageOutcome(PageDone{redrawn}));
     }
 
     void recorderLevelsAreASignal()
@@ -118,6 +173,35 @@
         // The recorder leaves path unset, so the result must report no path.
         QVERIFY(!take.path);
     }
+
+    void recorderLevelsReachEveryListener()
+    {
+        ScriptedRecorder recorder;
+        RecorderPort &port = recorder;
+        QSignalSpy early(&port, &RecorderPort::levels);
+        recorder.hear(0.5);
+        // Connected after the first reading, which must not be repeated for it.
+        QSignalSpy late(&port, &RecorderPort::levels);
+        recorder.hear(0.75);
+        QCOMPARE(early.size(), 2);
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(late.first().first().toDouble(), 0.75);
+    }
+
+    void recorderInterruptionIsASignal()
+    {
+        ScriptedRecorder recorder;
+        RecorderPort &port = recorder;
+        QSignalSpy spy(&port, &RecorderPort::interrupted);
+        waitForTask(port.start());
+        QVERIFY(spy.isEmpty());
+        recorder.interrupt();
+        QCOMPARE(spy.size(), 1);
+        // The interruption is only a notice: stop() still ends the take and describes it.
+        const RecordingResult take = waitForTask(port.stop());
+        QVERIFY(take.hasSpeech);
+        QCOMPARE(take.duration, std::chrono::milliseconds(1500));
+    }
 };
 
 PELLORIA_GUILESS_TEST(TestStoryValues)
